Lists in UTF-16 are read, but the search for markup in their raw bytes treats each byte as a character. For a malformed list with CRLF line ends, the line given for where the faulty markup began comes out too early. Chinese characters such as 上 can shift it too. A long unfinished comment in little-endian UTF-16 can be refused for having too many attributes, while an unfinished start tag in big-endian UTF-16 counts none. UTF-16 lists in either byte order should get the same line and the same attribute count as the same list in UTF-8. Results for UTF-8 lists must stay as they are.

Two places look for markup in the raw bytes that expat holds. `attributes_begun` counts the '=' signs of an unfinished start tag, and `markup_line` looks back from a fault for the '<' that opened the markup and counts the line breaks in between. Both compare single bytes with ASCII characters. That is right for UTF-8, where a byte of ASCII is never part of a longer character, but expat also reads UTF-16 by itself, and there each character of markup takes two bytes.

The line count goes wrong first on the commonest line ends. In little-endian UTF-16 a CRLF is the four bytes 0D 00 0A 00. The loop in `markup_line` counts the '\r', then tests whether the next byte is '\n'. It is zero, so the loop does not skip ahead, and the '\n' two bytes later is counted as a second break. Each CRLF therefore counts twice.

Take a tag whose '<' stands on line 3 and whose fault expat notices on line 5, with two CRLFs between them. Today `breaks` becomes 4, and since 4 is less than 5, the function returns 1. It should return 3. With bare LFs the same list gives the right answer, so the error depends on how the file was saved.

Chinese text adds a second cause. The character 上 is U+4E0A, which is 0A 4E in little-endian order, so its first byte looks like a line feed. Put one of them in an attribute value between the '<' and the fault of the same example and `breaks` becomes 5. That is no longer less than 5, so the function returns the fault's own line. The caller keeps the earlier line only where it is below the fault's line, so the hint is lost. 不, U+4E0D, does the same through its 0D byte. In text before the tag, 丼, U+4E3C, holds the byte of a '<' and can move the start of the search.

The attribute count has the matching problem in its guard. A little-endian comment starts 3C 00 21 00, so `token[1]` is zero and none of the tests for '/', '!' and '?' excludes it. The function then counts each '=' outside quotes in the comment. A long comment with 300 of them and no quotes gives 300, which is past the 256 of `max_attributes`, though a comment has no attributes. In UTF-8 the same comment gives 0.

In big-endian order the opposite happens. The token starts 00 3C, so `token[0]` is not '<' and the function returns 0 for any markup, start tags included. A long unfinished start tag with 300 attributes counts none there and 300 in UTF-8. The quote tracking suffers as well: 丢, U+4E22, contains the byte of a double quote and can open a quoted value that is not there.

I want one way of reading the held bytes as characters and both searches going through it, rather than separate UTF-16 branches in each loop. The small class `code_units` takes a run of bytes and gives one character per index. For one-byte text it returns the bytes as they stand. For UTF-16 it returns the low byte where the high byte is zero, and NUL otherwise. No comparison in either search looks for NUL, so half of a Chinese character can no longer pass for a quote, an '=' or a line break.

The remaining question is how to know the form. Remembering it from the head of the list would need a new member in `xml_events`, and so a change to its header. The head itself may have left expat's buffer by the time a fault is found. The bytes already tell, though: XML allows no NUL character, so a zero byte beside a '<' marks UTF-16, and the side it stands on gives the order. The constructor walks the bytes in pairs and settles on the first such pair. Pairs are the right step because both runs start at a character's start: the token at its own, and the text before a fault normally at the end of the last event.

There is one ambiguous character, U+3C00, whose two bytes are those of a '<' in the other order. If it stood in text before the faulty tag, the form would be taken the wrong way round. Ordinary line breaks would then read as NUL, `breaks` would normally stay 0, and the function would give the fault's own line, which is its usual fallback. I accept that for so rare a character, since the result is only a less helpful hint.

The parts of UTF-16 that carry no '<' are harmless. A byte order mark at the start is a pair with no zero in it, so it is passed over while looking for the form and reads as NUL afterwards. A half unit at the end of a piece is left out, because `size` divides by the width and rounds down. For an unfinished tag that only postpones one character to the next look.

Both functions also fetch expat's buffer and repeat the same checks on its offset. Since both now feed the same reader, I move that into `held_by`, which returns the held bytes and the position's place in them, or nothing when expat gives no usable buffer. `unfinished` becomes a `substr` from that place. `markup_line` still returns the fault's line when nothing is held or the byte index lies below the place, so those cases end as they do now.

With the new reading, the first example gives 2 breaks and line 3, and the 上 in a value changes nothing, because its unit reads as NUL. The little-endian comment gives '!' as its second unit and counts 0. The start tag with 300 attributes counts 300 in both byte orders. The last of these is something a user can notice: an unfinished big-endian tag past the limit is now refused on the same terms as in UTF-8.

For UTF-8 nothing in the results moves. Without a zero byte the width stays 1, each index returns its own byte, and the loops make the same comparisons as before, including a CR and LF counted together. The cost is one extra walk over the bytes to find that no such pair exists. It is linear, and for `markup_line` it happens only after a fault.

Tests should pin the pairing of encodings rather than bare numbers: one malformed list with a tag left open across CRLFs, written in UTF-8 and in both orders of UTF-16, must give the same line of origin. A second version with 上 and 不 in a value must give that line too. For the count, a long comment full of '=' must not be refused in either order, and a long start tag with more than 256 attributes must be. The existing UTF-8 cases guard the rest.

@@ -1,10 +1,13 @@
 // The expat adapter: the parser's creation and salt, UTF-8's other spellings, the feed
-// loop with its piece sizing and size bound, and each event's bytes.
+// loop with its piece sizing and size bound, and the search for markup in the bytes that
+// expat holds, be they UTF-8 or UTF-16.
 #include "xml_events.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <istream>
+#include <string_view>
 
 #include "list_digest.hpp"
 #include "list_facts.hpp"
@@ -50,14 +53,55 @@
   return XML_STATUS_OK;
 }
 
+// Bytes of the list, read one code unit at a time. In UTF-8, and in the other encodings that
+// keep the bytes of ASCII, a unit is a byte. In UTF-16, which expat reads by itself, it is two,
+// and a character of markup is its ASCII byte and a zero, in either order. A unit whose high
+// byte is not zero reads as NUL, so that no half of a Chinese character is taken for a quote,
+// an '=' or a line's end.
+class code_units {
+ public:
+  // `bytes` start where a character does. XML has no NUL, so a zero byte beside a '<' is taken
+  // for the other half of its unit: the first such pair tells the width and the order.
+  explicit code_units(std::string_view bytes) : bytes_(bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size() && width_ == 1; i += 2) {
+      const bool low_first = bytes[i] == '<' && bytes[i + 1] == '\0';
+      if (low_first || (bytes[i] == '\0' && bytes[i + 1] == '<')) {
+        width_ = 2;
+        low_ = low_first ? 0 : 1;
+      }
+    }
+  }
+  // The whole units; half a unit at the end is left out.
+  std::size_t size() const { return bytes_.size() / width_; }
+  char operator[](std::size_t i) const {
+    if (width_ == 1)
+      return bytes_[i];
+    return bytes_[2 * i + 1 - low_] == '\0' ? bytes_[2 * i + low_] : '\0';
+  }
+  // The first unit that is `c`; size() when there is none.
+  std::size_t find(char c) const {
+    std::size_t i = 0;
+    while (i < size() && (*this)[i] != c)
+      ++i;
+    return i;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t width_ = 1;
+  std::size_t low_ = 0;  // where in a unit of two bytes the low one stands
+};
+
 // The attributes begun in `token`, a start tag that is not finished yet: each '=' outside a
 // quoted value begins one. Anything else counts none.
 std::size_t attributes_begun(std::string_view token) {
-  if (token.size() < 2 || token[0] != '<' || token[1] == '/' || token[1] == '!' || token[1] == '?')
+  const code_units units(token);
+  if (units.size() < 2 || units[0] != '<' || units[1] == '/' || units[1] == '!' || units[1] == '?')
     return 0;
   std::size_t count = 0;
   char quote = 0;
-  for (const char c : token) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char c = units[i];
     if (quote != 0)
       quote = c == quote ? 0 : quote;
     else if (c == '"' || c == '\'')
@@ -66,6 +110,37 @@
       count += c == '=';
   }
   return count;
+}
+
+// The line breaks in `units` from `from` on. Lines end as expat counts them: at an LF, a CR, or
+// both together.
+std::uint64_t breaks_from(const code_units& units, std::size_t from) {
+  std::uint64_t breaks = 0;
+  for (std::size_t i = from; i < units.size(); ++i) {
+    const char c = units[i];
+    if (c == '\n' || c == '\r')
+      ++breaks;
+    if (c == '\r' && i + 1 < units.size() && units[i + 1] == '\n')
+      ++i;
+  }
+  return breaks;
+}
+
+// The bytes in expat's buffer, and the current position's place among them.
+struct held_input {
+  std::string_view bytes;
+  std::size_t place = 0;
+};
+
+// Nothing is held when expat gives no buffer, or a position outside it.
+held_input held_by(XML_Parser parser) {
+  std::int64_t offset = 0;
+  std::uint64_t size = 0;
+  const char* buffer = expat_compat::input_context(parser, offset, size);
+  if (buffer == nullptr || offset < 0 || static_cast<std::uint64_t>(offset) > size)
+    return {};
+  return {std::string_view(buffer, static_cast<std::size_t>(size)),
+          static_cast<std::size_t>(offset)};
 }
 
 }  // namespace
@@ -87,12 +162,8 @@
 }
 
 std::string_view xml_events::unfinished() const {
-  std::int64_t offset = 0;
-  std::uint64_t size = 0;
-  const char* buffer = expat_compat::input_context(parser_.get(), offset, size);
-  if (buffer == nullptr || offset < 0 || static_cast<std::uint64_t>(offset) > size)
-    return {};
-  return std::string_view(buffer + offset, static_cast<std::size_t>(size - offset));
+  const held_input input = held_by(parser_.get());
+  return input.bytes.substr(input.place);
 }
 
 std::uint64_t xml_events::line() const {
@@ -101,33 +172,24 @@
 
 std::uint64_t xml_events::markup_line() const {
   const std::uint64_t fault = line();
-  std::int64_t offset = 0;
-  std::uint64_t size = 0;
-  const char* buffer = expat_compat::input_context(parser_.get(), offset, size);
+  const held_input input = held_by(parser_.get());
   const std::int64_t index = expat_compat::byte_index(parser_.get());
-  if (buffer == nullptr || offset < 0 || static_cast<std::uint64_t>(offset) > size ||
-      index < offset)
+  if (input.bytes.empty() || index < static_cast<std::int64_t>(input.place))
     return fault;
   // The markup began after the last event, whose token expat finished; expat keeps the unfinished
   // token in its buffer, so its '<' is there even where the fault lies pieces later. Before the
   // '<', at most text, which holds none.
   const auto at = static_cast<std::uint64_t>(index);
-  const std::uint64_t buffer_at = at - static_cast<std::uint64_t>(offset);
+  const std::uint64_t buffer_at = at - input.place;
   const std::uint64_t from = std::max(seen_to_, buffer_at);
   if (from >= at)
     return fault;
-  const std::string_view before(buffer + (from - buffer_at), static_cast<std::size_t>(at - from));
+  const code_units before(input.bytes.substr(static_cast<std::size_t>(from - buffer_at),
+                                             static_cast<std::size_t>(at - from)));
   const std::size_t open = before.find('<');
-  if (open == std::string_view::npos)
+  if (open == before.size())
     return fault;
-  // Lines end as expat counts them: at an LF, a CR, or both together.
-  std::uint64_t breaks = 0;
-  for (std::size_t i = open; i < before.size(); ++i) {
-    if (before[i] == '\n' || before[i] == '\r')
-      ++breaks;
-    if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n')
-      ++i;
-  }
+  const std::uint64_t breaks = breaks_from(before, open);
   return breaks < fault ? fault - breaks : fault;
 }
 
